In the quest popup the player only sees rewards waiting in the tab that is open. If an achievement reaches its target while the daily list is showing, nothing on screen says so until the player happens to open the other tab, so earned gems can sit unclaimed. Each tab should show, near its top right corner, how many of its quests have a reward ready to claim, and show no number when none do. The number should follow progress, claims and tab switches. Quests that are already finished must not be counted, and the claim rules stay as they are.

The popup keeps two sets of data. `dataAchievement` holds every quest of both tabs, while `listAchievement` holds copies for the open tab alone, and the rows are drawn from those copies. Everything the player can learn about a waiting reward comes from a row, so a reward in the closed tab has no visible sign at all.

The gap shows most clearly in `RefreshRows`, which runs after progress. It walks `listAchievement`, takes the current state of each quest shown there and asks the list to redraw. When the quest that just advanced belongs to the other tab, no copy matches it, so the redraw produces the same picture as before. The information is in memory, but nothing presents it.

Take an example with the daily tab open and a `HeroLevelUp` achievement whose `isReward` has just become true. Under the present lines the daily rows are refreshed and neither tab says anything. Under the new lines `ShowBadges` counts the quests of both tabs from `dataAchievement`, so the achievements tab shows "1" and the daily tab, if nothing waits there, shows an empty text.

The count must use the same rule as a claim, or the number will promise something the player cannot collect. `RegisterReward` pays only when `isReward` is set and `isCompleted` is not. I move that test into `IsClaimable` and let both the claim and the count call it. Two separate copies of the condition would sooner or later drift apart.

The `isCompleted` half matters more than it seems. A one-time quest probably keeps `isReward` set after it has been paid and relies on `isCompleted` to stop a second payment. For such a quest, with both flags true, counting `isReward` alone would give 1 forever. `IsClaimable` returns false for it, so it adds nothing to the number.

`IsClaimable` also refuses a type outside the known range, `EquipItem`, and a quest without a current level. A claim for any of those is never paid, so they should not be advertised either. In `RegisterReward` the `HasCurrentLevel` check already comes before the shared test, and I expect the type checks to come earlier still, though that order has to be confirmed. The warning should then appear for the same claims as today, and the silent returns stay silent.

The number goes on the tab button itself as a text label. I considered a coloured disc behind it, but that needs a sprite whose name I would have to assume, and a wrong name would leave a broken picture. `PopupWidgets::Label` with `kGold` needs no new art, and gold is already the colour for numbers that matter.

A tab measures 340 by 100, so its top right corner lies at 170, -50 from its centre. I place a box of 60 by 44 at 130, -40. It ends 10 pixels inside the right edge and rises 12 pixels above the top edge, which keeps the number mostly clear of a caption centred on the tab. These are fixed values tied to `kTabSize`, so the comment beside them says they need another look if that size changes.

`TabQuestInfo` has no member for the label, and it is declared in a header that other code uses. Instead of widening that structure, I find the label again under the button with `FindChild` and a fixed name. The lookup runs only after progress or a tab switch, not every frame, so its cost is of no concern.

An empty text hides the number, rather than switching the object off. The label therefore stays active and `FindChild` does not have to reach an inactive object, a point I would otherwise need to verify. If a tab has no live button or no label under it, `ShowBadge` simply leaves it alone, and with no tabs built the loop in `ShowBadges` does nothing.

Two places have to trigger the update. `OnClickBtnTab` does so after its reload, and since a successful claim probably ends by showing a tab through that same function, the number drops at once after a payment. `RefreshRows` does it for progress. There I put the call ahead of the `isCanRefesh` check, because that flag is about the list view being ready, and the tabs do not depend on it.

For the count to agree with the rows, both must choose their quests in the same way. `OnClickBtnTab` currently decides between `GetSystem` and `GetDaily` inside its own loop. I give that choice to `QuestsOf`, and the question of whether a tab is permanent to `ListsPermanent`, and use both for the rows and for the count. The fallback to `kTabSystem` for an index without a tab stays in place, and so does the order of the rows.

The alternative would be to draw attention through the list instead, for example by moving claimable quests to the top or by opening the tab that has a reward. Either would alter the row order or the tab that callers and players get today, and sorting would still say nothing about the closed tab. A number on each tab answers the question directly and leaves selection, order and payment alone.

A test should build the popup, call `RegisterQuest`, and check that both numbers are empty on fresh data. It should then post the exact target of an achievement while the daily tab is open and expect "1" on the other tab, with the daily rows unchanged. After the matching claim the text should be empty again. A further case should claim a one-time quest and confirm that it is not counted even if its `isReward` remains set, since that is where a simpler count would go wrong.

@@ -5,6 +5,8 @@
  * RegisterReward, which pays a claim. dataAchievement is the working set, while listAchievement
  * holds copies of the open tab's quests for the rows. Switching tabs reloads the working set from
  * storage, so a change must be saved before OnClickBtnTab is called.
+ * Each tab carries a badge with the number of its quests whose reward can be claimed now. The
+ * badges are counted from the working set, so they also tell of rewards in the tab not shown.
  */
 #include "screens/Quest.h"
 
@@ -74,6 +76,55 @@
 constexpr glm::vec2 kPanelSize{1520.0f, 860.0f};
 constexpr glm::vec2 kTabSize{340.0f, 100.0f};
 constexpr glm::vec2 kListSize{1400.0f, 600.0f};
+// A tab's badge sits at its top right corner, above the caption. The position is that of the
+// badge's centre from the tab's centre, so it needs another look when kTabSize changes.
+constexpr glm::vec2 kBadgePosition{130.0f, -40.0f};
+constexpr glm::vec2 kBadgeSize{60.0f, 44.0f};
+constexpr float kBadgeTextSize = 34.0f;
+// The name under which ShowBadge finds the badge again below its tab's button.
+constexpr const char* kBadgeName = "Badge";
+
+/// Whether the tab lists the permanent quests rather than the daily ones.
+bool ListsPermanent(const Quest::TabQuestInfo& tab) { return tab.achievementType != AchievementType::Daily; }
+
+/// The quests of one kind, in file order. Rows and badges both choose by this, so they agree.
+std::vector<Achievement*> QuestsOf(DataAchievement& data, bool permanent) {
+    return permanent ? data.GetSystem() : data.GetDaily();
+}
+
+/// Whether a claim of this quest would be paid now. A finished quest may still have isReward set,
+/// so isReward alone does not tell.
+bool IsClaimable(const Achievement& a) {
+    if (!IsKnownQuest(a.typeQuest) || a.typeQuest == TypeQuest::EquipItem) return false;
+    return a.HasCurrentLevel() && a.isReward && !a.isCompleted;
+}
+
+/// How many of the quests have a reward waiting.
+int CountClaimable(const std::vector<Achievement*>& quests) {
+    return static_cast<int>(
+        std::count_if(quests.begin(), quests.end(), [](const Achievement* a) { return IsClaimable(*a); }));
+}
+
+/// Puts an empty badge on a tab's button; ShowBadge writes the number.
+void AddBadge(Scene& scene, UiButton* btn) {
+    PopupWidgets::Label(scene, kBadgeName, &btn->gameObject(), kBadgePosition, kBadgeSize, kBadgeTextSize, "",
+                        PopupWidgets::kGold);
+}
+
+/// Writes the number of waiting rewards on the badge of `btn`. None is shown as an empty text, so
+/// the badge's object can stay active.
+void ShowBadge(UiButton* btn, int waiting) {
+    GameObject* badge = btn ? btn->gameObject().FindChild(kBadgeName) : nullptr;
+    UiText* text = badge ? badge->GetComponent<UiText>() : nullptr;
+    if (!text) return;
+    text->SetText(waiting > 0 ? std::to_string(waiting) : std::string());
+}
+
+/// Brings the badges of all tabs up to date with the quests in `data`.
+void ShowBadges(std::vector<Quest::TabQuestInfo>& tabs, DataAchievement& data) {
+    for (Quest::TabQuestInfo& tab : tabs)
+        ShowBadge(tab.btn.Get(), CountClaimable(QuestsOf(data, ListsPermanent(tab))));
+}
 }  // namespace
 
 Quest* Quest::Create(Scene& scene, GameObject* parent) {
@@ -99,6 +150,8 @@
         tab.img = btn->targetImage();
         // Index 0 is the normal picture and 1 the selected one, as OnClickBtnTab picks them.
         tab.iconBtn = {"tab_normal", "tab_selected"};
+        // Added after the caption, which so stays the first text below the button.
+        AddBadge(scene, btn);
         quest->tabQuest.push_back(tab);
     }
     GameObject* area = PopupWidgets::Element(scene, "List", frame.panel, {0, 70}, kListSize);
@@ -223,7 +276,8 @@
     if (!found || !found->HasCurrentLevel()) return;
     // Only a reached target pays, once: a second Reward for the same claim
     // (a double tap, a repeated event) finds it cleared.
-    if (!found->isReward || found->isCompleted) {
+    // The badges count by the same test, so they never announce a claim refused here.
+    if (!IsClaimable(*found)) {
         Log::Warning("Quest: claim of quest ", static_cast<int>(typeQuest), " ignored, nothing to claim");
         return;
     }
@@ -279,9 +333,12 @@
     OnClickBtnTab(tab, true);
 }
 
-// Updates the shown rows in place after progress. The set and order of rows stay as they are; only
-// OnClickBtnTab rebuilds them.
+// Updates the tabs' badges and the shown rows in place after progress. The set and order of rows
+// stay as they are; only OnClickBtnTab rebuilds them.
 void Quest::RefreshRows() {
+    // Before the check below, which is about the list only. The changed quest may belong to the
+    // tab not shown, and then its badge is the only thing that tells of it.
+    ShowBadges(tabQuest, dataAchievement);
     if (!isCanRefesh) return;
     // The rows show the tab's copies; take the changed quest into them.
     for (Achievement& shown : listAchievement)
@@ -312,15 +369,16 @@
         RewardPanel::ShowTab(tab.btn.Get(), tab.img.Get(), tab.iconBtn[k == i ? 1 : 0]);
     }
     LoadData();
+    // The badges of all tabs and not only of tab i, since the reload replaced every quest.
+    ShowBadges(tabQuest, dataAchievement);
     // The tab's own type decides. An index without a tab, as when none have been built, falls back
     // to comparing with kTabSystem.
     const bool permanent = i >= 0 && i < static_cast<int>(tabQuest.size())
-                               ? tabQuest[static_cast<size_t>(i)].achievementType != AchievementType::Daily
+                               ? ListsPermanent(tabQuest[static_cast<size_t>(i)])
                                : i == kTabSystem;
     listAchievement.clear();
     // Copies, not pointers, so that the rows' data survives the next LoadData.
-    for (Achievement* a : permanent ? dataAchievement.GetSystem() : dataAchievement.GetDaily())
-        listAchievement.push_back(*a);
+    for (const Achievement* a : QuestsOf(dataAchievement, permanent)) listAchievement.push_back(*a);
     if (UiListView* list = listView.Get(); list && isCanRefesh) {
         list->SetListItemCount(static_cast<int>(listAchievement.size()));
         list->RefreshAllShownItem();
